In the offer flood test, a check that fails while the viewer's descriptors are being sampled takes down the whole test program. If the tracker does not start the flood, the message saying so is followed by an abort: the tests after it do not run, and the viewer and tracker processes may be left behind. A failed check there should be an ordinary test failure, with the sampling ended and the viewer stopped as usual. Please also cover leaving the sampling early with a test. The flood's bounds and printed figures should stay as they are.

The flood test samples the viewer's open descriptors on a second thread, because the viewer's output never pauses long enough for a poll to return while the offers keep coming. Today that thread is a bare `std::thread` named `sampler`, a local of the test body, and it runs until the `sampling` flag goes false. The flag is cleared and the thread joined at one place only, after the poll that waits for the offers has returned.

Between those two points stands `ASSERT_TRUE(participant)`, which fails when `floodOffers` gives no participant. A fatal GoogleTest assertion records the failure and returns from the test body, so the locals are destroyed with the thread still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts just after recording a plain failure.

The abort costs more than a confusing last line. The remaining tests of the same program do not run, and no destructor after that point does either. `ChildProcess` stops its child when the object goes away, so the viewer is left to itself, and probably the tracker and the origin too if they are held the same way. An exception thrown between the thread's start and its join would unwind into the same destructor, so the assertion is only the most likely way in.

The smallest remedy would be to clear the flag and join by hand before the assertion on `participant`. I don't want that: it repeats the shutdown at each early way out, the next `ASSERT` someone adds in that stretch would bring the abort back, and it does nothing for an exception. Starting the thread after the assertion is no better, since the sampling would then miss the first moments of the flood, which are part of what it measures. The lifetime of the thread has to be tied to a scope.

`std::jthread` would join in its destructor, and the code base already uses C++20 comparisons. However, some standard libraries have shipped it late or behind a flag, and whether every toolchain building these tests has it enabled would still have to be checked. It would also leave the running maximum as a separate local captured by the lambda. A small class in the test's anonymous namespace, `DescriptorSampler`, holds the viewer reference, the maximum, the flag and the thread together, using only headers the test needs anyway.

Its `stop()` clears the flag, joins if the thread is still joinable, and answers the maximum; the destructor calls `stop()`. The `joinable()` check lets the normal path stop explicitly and the destructor run later without joining twice. The maximum can be a plain `long long`, because the thread alone writes it after construction and `stop()` reads it after the join, which orders the two accesses. The flag stays atomic, since both threads use it at once.

Two orderings matter. The thread must be the last member, because members are initialised in declaration order and the thread uses the others as soon as it starts. The sampler must also be declared after `first`, so that on any way out it is destroyed, and its thread joined, before the viewer it refers to. In the test body that is already the natural place, right after the baseline has been taken.

I also want the loop to take its first sample before it looks at the flag. With the present `while (sampling)`, a stop that comes before the new thread is scheduled yields the baseline with no sample taken. That hardly matters over thousands of offers, but it would make a short test of the sampler depend on scheduling. With a `do`/`while`, every sampler reads the descriptors at least once, and a viewer that is gone still ends the loop, because `openDescriptors()` answers -1 for it.

Take a viewer holding 40 descriptors before the flood and 90 at the worst sample. On the normal path both forms give 90, and the bound is 40 plus 2 * 64 + 8, which is 176, so the check passes either way. If `floodOffers` gives no participant, the present lines record "the tracker did not start the flood" and then abort. With the new ones the same message is recorded, the sampler's destructor joins within about one 2 ms sleep and one read, and the viewer is stopped when `first` is destroyed.

The rest of the body needs little. The explicit stop stays right after the poll, so the sampled window does not stretch into the later checks, and its answer is a plain local `most` that the printed line and the `EXPECT_LE` use in place of `most.load()`. The allowance, the 180 s bound and the printed text do not change.

The early way out is not taken when the flood starts as it should, so it needs a case of its own. One viewer with `--stay` is enough: a sampler is left at the end of an inner scope without being stopped, which would abort the program if the thread were still joinable. After it the viewer's descriptors must still be readable. A second sampler starts from a baseline of 0 and must answer more than 0 when stopped at once, which pins that a sample is always taken. Stopping it again must give the same answer, which pins that the explicit stop and the destructor can follow one another safely.

@@ -38,6 +38,42 @@
 // requests in flight (its socket, the proxy's, the origin fetch's).
 constexpr long long kDescriptorAllowance = 2 * PeerList::kMaxConnections + 8;
 
+// Samples the descriptors a viewer holds open on a thread of its own: while the flood lasts, the
+// viewer's output never pauses long enough for a poll to return. The thread ends with the object,
+// so a check that fails meanwhile leaves the test as any other failure does.
+class DescriptorSampler {
+ public:
+  // `viewer` must outlive the sampler; `baseline` is the least stop() answers.
+  DescriptorSampler(const HostViewer& viewer, long long baseline)
+      : viewer_(viewer), most_(baseline), thread_([this] { sample(); }) {}
+  ~DescriptorSampler() { stop(); }
+  DescriptorSampler(const DescriptorSampler&) = delete;
+  DescriptorSampler& operator=(const DescriptorSampler&) = delete;
+
+  // Ends the sampling, if it has not ended yet, and answers the most descriptors seen.
+  long long stop() {
+    sampling_ = false;
+    if (thread_.joinable()) thread_.join();
+    return most_;
+  }
+
+ private:
+  // At least one sample, then more until stopped or until the viewer is gone.
+  void sample() {
+    do {
+      const long long now = viewer_.openDescriptors();
+      if (now < 0) break;
+      most_ = std::max(most_, now);
+      std::this_thread::sleep_for(2ms);
+    } while (sampling_);
+  }
+
+  const HostViewer& viewer_;
+  long long most_;  // the thread's own until it is joined
+  std::atomic<bool> sampling_{true};
+  std::thread thread_;  // last: it uses the fields above as soon as it starts
+};
+
 TEST_F(OfferFlood, ViewerUnderADesktopDescriptorLimitOutlastsThousandsOfOffersAndServesANewcomer) {
   // --stay keeps a viewer that has played to the end in the swarm until it is stopped.
   HostViewer first = startFirst("viewer-1", "2", {"--stay"}, kDesktopDescriptorLimit);
@@ -46,18 +82,7 @@
   const long long baseline = first.openDescriptors();
   ASSERT_GT(baseline, 0) << "the viewer's descriptors cannot be read";
 
-  // Sampled on a thread of its own: while the flood lasts, the viewer's output never pauses
-  // long enough for a poll to return.
-  std::atomic<long long> most{baseline};
-  std::atomic<bool> sampling{true};
-  std::thread sampler([&] {
-    while (sampling) {
-      const long long now = first.openDescriptors();
-      if (now < 0) break;
-      most = std::max(most.load(), now);
-      std::this_thread::sleep_for(2ms);
-    }
-  });
+  DescriptorSampler sampler(first, baseline);
   const double cpuBefore = processCpuSeconds(first.process().pid());
   const auto floodStart = std::chrono::steady_clock::now();
   const auto participant = tracker->floodOffers(*first.uuid(), kOffers);
@@ -80,18 +105,17 @@
         return taken + refused >= kOffers || v.openDescriptors() < 0;
       },
       180s);
-  sampling = false;
-  sampler.join();
+  const long long most = sampler.stop();
   const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - floodStart;
   std::printf(
       "offers taken %zu, refused %zu; descriptors %lld before, at most %lld during; the viewer "
       "used %.1f CPU s in the %.1f s the offers took\n",
-      taken, refused, baseline, most.load(), processCpuSeconds(first.process().pid()) - cpuBefore,
+      taken, refused, baseline, most, processCpuSeconds(first.process().pid()) - cpuBefore,
       lasted.count());
   ASSERT_GE(first.openDescriptors(), 0) << "the viewer did not outlast the flood";
   ASSERT_TRUE(handled) << "the viewer handled " << taken + refused << " of " << kOffers
                        << " offers";
-  EXPECT_LE(most.load(), baseline + kDescriptorAllowance)
+  EXPECT_LE(most, baseline + kDescriptorAllowance)
       << "descriptors grew past what the connections alive or closing may hold";
   EXPECT_GT(taken, 0u) << "no offer was taken at all";
 
@@ -104,5 +128,19 @@
   EXPECT_GT(fromPeers, 0);
 }
 
+// What a check that fails during the flood does: it leaves the scope without stopping the sampler.
+TEST_F(OfferFlood, SamplingLeftEarlyEndsWithItsScope) {
+  HostViewer viewer = startFirst("viewer-1", "2", {"--stay"});
+  const long long baseline = viewer.openDescriptors();
+  ASSERT_GT(baseline, 0) << "the viewer's descriptors cannot be read";
+  { const DescriptorSampler abandoned(viewer, baseline); }
+  EXPECT_GT(viewer.openDescriptors(), 0) << "the viewer did not outlast the sampling";
+
+  DescriptorSampler stopped(viewer, 0);
+  const long long most = stopped.stop();
+  EXPECT_GT(most, 0) << "no sample was taken";
+  EXPECT_EQ(stopped.stop(), most);
+}
+
 }  // namespace
 }  // namespace ombrelia::test
